The comment above the key table's own VTermKey and SDL_Scancode numbers says they are checked against the headers, but only about half of them are. A wrong number for Left, Delete, F1 or Z, for example, gets through the build and surfaces, if at all, as a puzzling mismatch that seems to blame the key mapping. The modifier bits, which are said to count as libvterm counts them, are not checked either. In builds that have the header concerned, each of these key numbers and modifier bits should be verified at compile time. The expected key codes stay as they are.

The table carries its own copies of the VTermKey and SDL_Scancode numbers so that it stands without either header. The price of a copy is that it can be wrong, and the comment above the numbers answers this by saying they are checked against the headers at the end. That promise is only partly kept. The libvterm assertion compares vt_enter, vt_escape, vt_up, vt_ins, vt_home, vt_pagedown and vt_function_0, which is seven of the fifteen vt_ constants. It leaves out vt_tab, vt_backspace, vt_down, vt_left, vt_right, vt_del, vt_end and vt_pageup. The SDL assertion has the same kind of gap: it covers sdl_a and sdl_x but not sdl_z, sdl_f12 but not sdl_f1, sdl_f10 or sdl_f11, and sdl_up but not the other three arrows.

The modifier bits have a similar gap. The Modifier enum says it counts as libvterm does, and terminal_bytes relies on that when it casts c.modifiers straight to VTermModifier. Nothing compares shift, alt or ctrl with the library's values, so the cast rests on a comment alone.

A concrete slip shows the effect. Suppose vt_left is 8 and vt_right is 7, the reverse of the present values. Neither name occurs in the present assertion, so it still holds and the file compiles. terminal_bytes then asks libvterm for Right where the case says Left, and the decoded code probably differs from the expected one. The failure would be reported for Left and would point at the decoder, although the decoder is right. With every constant compared, vt_left == VTERM_KEY_LEFT becomes 8 == 7, and the build stops at the assertion for the arrow keys.

The modifiers behave the same way. If alt were 4 and ctrl were 2, a Ctrl chord would today reach libvterm as 2, which is its Alt bit, and the cast would accept it silently. With the bits asserted, the comparison of alt with VTERM_MOD_ALT is 4 against 2, and the file does not compile. Today's values are 1, 2 and 4, which match the library, so the assertion holds as things stand.

I could drop the private numbers and use the headers' enumerators directly. That would defeat their purpose, because the table also has to compile in builds without libvterm or without the window. Building the table conditionally would make its rows harder to read. Completing the compile-time comparison keeps the table independent and costs nothing at run time.

One long conjunction per library would be complete too, but it is a form in which gaps easily go unnoticed: in a list without order, nobody sees what is missing. I therefore group the comparisons by kind of key: letters, the digit row, the keys with a control character, function keys, the editing block and the arrows. A missing neighbour then stands out, and a failed assertion narrows the search to a few names. The libvterm groups follow the same idea, with vt_function_0 on its own as the base the function keys are counted from.

The modifier assertion belongs directly before the cast in terminal_bytes, because that is the line that depends on it, and the function already needs the libvterm header. Comparing two different unscoped enumeration types draws a warning from common compilers, so I convert the test's own bits to int first. The key constants are plain int already and need no conversion. I include none against VTERM_MOD_NONE as well, since unmodified cases pass through the same cast.

The assertions are themselves the test here, so no further run-time case is needed. They can only be evaluated where PCCON_KEY_TABLE_TEST_VTERM or PCCON_KEY_TABLE_TEST_WINDOW brings in the header. The comment above the numbers should say so instead of promising a check in every build, and the comment on Modifier should point to terminal_bytes. The constants keep their values, and none of the table's expected codes is touched.

@@ -38,8 +38,8 @@
   const char* key;     // KeyboardEvent.key without modifiers
 };
 
-// VTermKey and SDL_Scancode numbers, so that the table stands without either header (checked
-// against them at the end).
+// VTermKey and SDL_Scancode numbers, so that the table stands without either header. Each is
+// checked at the end against its header, in a build that has it.
 constexpr int vt_enter = 1, vt_tab = 2, vt_backspace = 3, vt_escape = 4, vt_up = 5, vt_down = 6,
               vt_left = 7, vt_right = 8, vt_ins = 9, vt_del = 10, vt_home = 11, vt_end = 12,
               vt_pageup = 13, vt_pagedown = 14, vt_function_0 = 256;
@@ -77,7 +77,8 @@
 const KeyNames minus{"-", 0, '-', sdl_minus, "Minus", "-"};
 const KeyNames equals{"=", 0, '=', sdl_equals, "Equal", "="};
 
-enum Modifier : unsigned { none = 0, shift = 1, alt = 2, ctrl = 4 };  // as libvterm counts them
+// As libvterm counts them: terminal_bytes checks that and hands them over unchanged.
+enum Modifier : unsigned { none = 0, shift = 1, alt = 2, ctrl = 4 };
 
 // Displays that have a chord of their own, or cannot tell it from another.
 enum Display : unsigned { terminal = 1, window = 2, browser = 4 };
@@ -146,6 +147,10 @@
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   vterm_state_reset(vterm_obtain_state(vt), 1);
+  static_assert(static_cast<int>(none) == VTERM_MOD_NONE &&
+                static_cast<int>(shift) == VTERM_MOD_SHIFT &&
+                static_cast<int>(alt) == VTERM_MOD_ALT &&
+                static_cast<int>(ctrl) == VTERM_MOD_CTRL);
   const auto mod = static_cast<VTermModifier>(c.modifiers);
   if (c.names.vterm_key) vterm_keyboard_key(vt, static_cast<VTermKey>(c.names.vterm_key), mod);
   else vterm_keyboard_unichar(vt, static_cast<uint32_t>(c.names.character), mod);
@@ -217,17 +222,30 @@
 
 #ifdef PCCON_KEY_TABLE_TEST_WINDOW
 // The test's own scan code numbers are SDL's.
-static_assert(sdl_a == SDL_SCANCODE_A && sdl_x == SDL_SCANCODE_X && sdl_1 == SDL_SCANCODE_1 &&
+static_assert(sdl_a == SDL_SCANCODE_A && sdl_x == SDL_SCANCODE_X && sdl_z == SDL_SCANCODE_Z);
+static_assert(sdl_1 == SDL_SCANCODE_1 && sdl_2 == SDL_SCANCODE_2 && sdl_6 == SDL_SCANCODE_6 &&
               sdl_0 == SDL_SCANCODE_0 && sdl_minus == SDL_SCANCODE_MINUS &&
-              sdl_equals == SDL_SCANCODE_EQUALS && sdl_f12 == SDL_SCANCODE_F12 &&
-              sdl_return == SDL_SCANCODE_RETURN && sdl_tab == SDL_SCANCODE_TAB &&
-              sdl_insert == SDL_SCANCODE_INSERT && sdl_up == SDL_SCANCODE_UP &&
-              sdl_pagedown == SDL_SCANCODE_PAGEDOWN && sdl_6 == SDL_SCANCODE_6);
-#endif
-#ifdef PCCON_KEY_TABLE_TEST_VTERM
+              sdl_equals == SDL_SCANCODE_EQUALS);
+static_assert(sdl_return == SDL_SCANCODE_RETURN && sdl_escape == SDL_SCANCODE_ESCAPE &&
+              sdl_backspace == SDL_SCANCODE_BACKSPACE && sdl_tab == SDL_SCANCODE_TAB);
+static_assert(sdl_f1 == SDL_SCANCODE_F1 && sdl_f10 == SDL_SCANCODE_F10 &&
+              sdl_f11 == SDL_SCANCODE_F11 && sdl_f12 == SDL_SCANCODE_F12);
+static_assert(sdl_insert == SDL_SCANCODE_INSERT && sdl_delete == SDL_SCANCODE_DELETE &&
+              sdl_home == SDL_SCANCODE_HOME && sdl_end == SDL_SCANCODE_END &&
+              sdl_pageup == SDL_SCANCODE_PAGEUP && sdl_pagedown == SDL_SCANCODE_PAGEDOWN);
+static_assert(sdl_up == SDL_SCANCODE_UP && sdl_down == SDL_SCANCODE_DOWN &&
+              sdl_left == SDL_SCANCODE_LEFT && sdl_right == SDL_SCANCODE_RIGHT);
+#endif
+#ifdef PCCON_KEY_TABLE_TEST_VTERM
+// And its key numbers are libvterm's.
 static_assert(vt_enter == VTERM_KEY_ENTER && vt_escape == VTERM_KEY_ESCAPE &&
-              vt_up == VTERM_KEY_UP && vt_ins == VTERM_KEY_INS && vt_home == VTERM_KEY_HOME &&
-              vt_pagedown == VTERM_KEY_PAGEDOWN && vt_function_0 == VTERM_KEY_FUNCTION_0);
+              vt_backspace == VTERM_KEY_BACKSPACE && vt_tab == VTERM_KEY_TAB);
+static_assert(vt_ins == VTERM_KEY_INS && vt_del == VTERM_KEY_DEL &&
+              vt_home == VTERM_KEY_HOME && vt_end == VTERM_KEY_END &&
+              vt_pageup == VTERM_KEY_PAGEUP && vt_pagedown == VTERM_KEY_PAGEDOWN);
+static_assert(vt_up == VTERM_KEY_UP && vt_down == VTERM_KEY_DOWN &&
+              vt_left == VTERM_KEY_LEFT && vt_right == VTERM_KEY_RIGHT);
+static_assert(vt_function_0 == VTERM_KEY_FUNCTION_0);
 #endif
 
 }  // namespace
